The page tests for print jobs leave rules unchecked. The test that a form feed in the text starts a page would still pass if the lines before that form feed were counted on the new page. No case in the table follows the line count past a form feed that paging adds, or has a first block that must move off the heading's page. Please make the tests settle these points, and also try a block of each length, from one line to a little over a page, at each height of a small page. Existing checks must stay.

The weakest spot is AFormFeedOfTheTextStartsAPage. Its text has 3 line feeds, a form feed and then 60 line feeds, and its second block starts at offset 30. The page therefore holds 26 lines when that 34-line block arrives, which makes 60 in all. If the function ignored the text's own form feed, it would count 63. The test tries pages of 66 and 50 lines. Both 60 and 63 fit on 66, and both exceed 50, so neither check can tell the right count from the wrong one.

Page lengths of 60 and 59 settle this. On 60 lines the right count fits exactly and the text must come back unchanged, while a count of 63 would put a form feed at offset 30. On 59 lines the block is one line too long for the rest of the page and must move. The header says that a page is full after `lines` line feeds or at a form feed of the text's own, so both results follow from its contract. I keep the checks for 66 and 50 and extend the comment to say that the 3 earlier lines do not count.

The table has a similar hole. In the neighbouring cases that expect a form feed, it goes before the last block, as with {20, 80, 50} and {2}. No later block shows whether the count starts again at the added form feed. I want a case with a heading of 6 and blocks of 40, 50, 10, 10 and 40 on 66 lines. The second block would bring the page to 96, so it moves. The page then holds 50, then 60, and the next 10 would make 70, so the fourth block moves too, which gives {1, 3}. A count that carried on as if no form feed had been added would stand at 30 after the second block, then 40, then 50, and would break before the last block instead, giving {1, 4}.

Two more cases belong beside it. A heading of 60 lines leaves no room for a first block of 13, so the form feed goes before block 0. A block of exactly 66 lines under a one-line heading also moves, because it still fits on a page of its own. It then fills that page, so the 13-line block after it needs no form feed.

Single cases still leave gaps between the chosen numbers, so I also want a sweep over a 5-line page with one block under a heading of 0 to 5 lines. The block runs from 1 to 7 lines, which covers blocks that fit and blocks longer than a page. With one block the rule is a short condition: a form feed is due when the lines already on the page plus the block exceed 5 and the block itself does not. A heading of 5 has filled its page, so the remainder after division by 5 gives 0 lines on the new one. I considered sweeping several blocks at once, but the expected result would then need its own running page count, close to a second implementation of the function under test.

The sweep needs the same kind of text as the table: heading lines, then blocks whose first line carries a letter. The table's loop builds that inline, so I move the construction into a helper that both tests call and that also records the block offsets. The table's texts and offsets stay the same, because the helper does the same steps in the same order.

The sweep compares whole strings, so it pins the position of the form feed and the absence of any other change together. On a failure it reports the heading and block lengths, because a string of line feeds is hard to read. Only tests change here, and they call keep_blocks_on_pages with the signature it already has.

@@ -17,6 +17,17 @@
   std::vector<int> breaks;  // the blocks a form feed goes before
 };
 
+// The heading's lines, then the blocks, whose offsets are added to starts.
+std::string text_of(int heading, const std::vector<int>& blocks, std::vector<size_t>* starts) {
+  std::string text(static_cast<size_t>(heading), '\n');
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    starts->push_back(text.size());
+    text += static_cast<char>('a' + b);  // each block's first line names it
+    text += std::string(static_cast<size_t>(blocks[b]), '\n');
+  }
+  return text;
+}
+
 
 TEST(PrinterPages, FormFeedsGoBeforeTheBlocksThatWouldNotFit) {
   const PagesCase cases[] = {
@@ -24,19 +35,17 @@
       {"a block one line too long for the rest", 6, {13, 13, 13, 13, 13}, 66, {4}},
       {"a block that ends the page exactly", 6, {13, 13, 13, 13, 8, 13}, 66, {}},
       {"after a page that ended by itself", 0, {33, 33, 20, 50}, 66, {3}},
+      {"no room for the first block under the heading", 60, {13, 13}, 66, {0}},
+      {"the count starts again at an added form feed", 6, {40, 50, 10, 10, 40}, 66, {1, 3}},
+      {"a block as long as a page", 1, {66, 13}, 66, {0}},
       {"a block longer than a page flows on", 10, {80, 20}, 66, {}},
       {"a block longer than a page after others", 10, {20, 80, 50}, 66, {2}},
       {"nothing before the first block", 0, {70}, 70, {}},
       {"A4's 70 lines", 6, {13, 13, 13, 13, 13, 13}, 70, {4}},
   };
   for (const PagesCase& c : cases) {
-    std::string text(static_cast<size_t>(c.heading), '\n');
     std::vector<size_t> starts;
-    for (size_t b = 0; b < c.blocks.size(); ++b) {
-      starts.push_back(text.size());
-      text += static_cast<char>('a' + b);  // each block's first line names it
-      text += std::string(static_cast<size_t>(c.blocks[b]), '\n');
-    }
+    std::string text = text_of(c.heading, c.blocks, &starts);
     std::string paged = platform::keep_blocks_on_pages(text, starts, c.lines);
     std::vector<int> breaks;
     for (size_t i = 0; i + 1 < paged.size(); ++i)
@@ -53,9 +62,28 @@
   std::string text = "\n\n\n\f" + std::string(60, '\n');
   std::vector<size_t> starts = {4, 30};
   // After the text's own form feed the page holds 26 lines when the second
-  // block (34 lines) comes: 60 lines fit on a 66-line page.
+  // block (34 lines) comes; the 3 lines before the form feed do not count.
+  // The 60 lines fit on a page of 60 lines, but not on one of 59.
   EXPECT_EQ(platform::keep_blocks_on_pages(text, starts, 66), text);
+  EXPECT_EQ(platform::keep_blocks_on_pages(text, starts, 60), text);
+  EXPECT_EQ(platform::keep_blocks_on_pages(text, starts, 59), text.substr(0, 30) + "\f" + text.substr(30));
   EXPECT_EQ(platform::keep_blocks_on_pages(text, starts, 50), text.substr(0, 30) + "\f" + text.substr(30));
 }
 
+// A small page, so that a block of each length comes at each height of it.
+TEST(PrinterPages, ABlockMovesOnlyWhereItWouldBeSplitAndFitsOnAPage) {
+  const int lines = 5;
+  for (int heading = 0; heading <= lines; ++heading) {
+    for (int block = 1; block <= lines + 2; ++block) {
+      std::vector<size_t> starts;
+      std::string text = text_of(heading, {block}, &starts);
+      std::string expected = text;
+      // A heading of a whole page leaves the next page empty.
+      if (heading % lines + block > lines && block <= lines) expected.insert(starts[0], "\f");
+      EXPECT_EQ(platform::keep_blocks_on_pages(text, starts, lines), expected)
+          << "heading " << heading << ", block " << block;
+    }
+  }
+}
+
 }  // namespace
